The layout tests for strings hardly check text that runs in a direction other than along the x axis. The spaces test and the vertical writing test use direction 0 alone, the test for leading at signs uses 45 degrees alone, and the mixed-width string is checked at 0 and 90 degrees. A shift or advance applied on the wrong axis could go unnoticed. Please have these four tests check where each glyph lies, its size and its turn in several directions, including an oblique one, and have a failure say which direction it came from. The existing expectations must still hold.

The tests on `GLAText2` describe a string by where each glyph's box ends up, and most of them do so for a string along the x axis. In that position the distance along the string is a difference in x, and the distance across it is a difference in y. An expectation such as (19, 10 + 0.9 * h) for the small comma therefore cannot tell a shift across the line from a shift in world y. Both give the same number.

The vertical writing test is the clearest case. It covers four treatments of a full-width character: turned a quarter, left along the text, mirrored, and turned with a move across the line. All four are checked at direction 0 only. Each is defined relative to the line, so a turned line is where a mix-up between line axes and world axes would show.

Take the small comma, whose centre is 9 units along and 1.8 units up from the start at (10, 10). At direction 0 the expected centre is (19, 11.8). Suppose the renderer placed the glyph at the middle of the line and then added the remaining 0.8 to world y. It would still land on (19, 11.8), and the present test would pass. At 90 degrees the right centre is (8.2, 19), while the faulty one would be (9, 19.8), so a check in that direction fails as it should. I have no sign that the renderer does this; the point is that the present test could not tell.

The spaces test has the same limit and a second one. It compares only `gl[1].cx` and `gl[2].cx`, with 12.5 and 15.5, and says nothing about the first glyph, the y coordinates, the sizes or the angles. Checking full boxes closes that too. The centres are 0.5, 2.5 and 5.5 units along and 1 unit up, and each box is 1 wide and 2 high. At 90 degrees the last centre becomes (9, 15.5).

The test for leading at signs uses 45 degrees alone. With a centre 1 along and 1 up, the sine and cosine parts cancel in x, which is why the expectation is simply (10, 10 + sqrt 2). That is a convenient number but a special position. At direction 4.0 the same glyph should be centred near (10.1032, 8.5896), where nothing cancels. For the font `@` the glyph's angle should then be 4.0 plus a quarter turn.

I want the expectations written in the line's own terms, so I add a helper, `ExpectBoxInLine`, that takes the start, the direction, the distances along and up, and the glyph's turn against the line. It converts these to a world centre and angle and hands them to `ExpectBox`, so tolerances and messages stay in one place. The alternative is to write out world coordinates for each direction, as the 90 degree part of the mixed-width test does. For six glyphs in four directions that would be a long table of numbers that nobody can check by eye.

The directions go into one array, `kDirections`, with 0, 45 degrees, 90 degrees and 4.0 radians. Zero keeps what the spaces and vertical tests check today, and 45 degrees keeps the existing position of the at sign test. Ninety degrees swaps the axes cleanly, so a failure there is easy to read. The value 4.0 lies in the third quadrant, where sine and cosine are both negative and differ in size, so a swapped or wrongly signed term cannot hide.

A helper that computes expectations can itself be wrong, and then a test and the code might agree by accident. For that reason I leave the hand-written numbers of the mixed-width test alone, both along the x axis and at 90 degrees, and put the loop after them. If the helper's rotation had a wrong sign, the loop would disagree with those literal boxes at 90 degrees. For that string the distances along are 1, 4.5 and 8.5, which match the existing centres at 11, 14.5 and 18.5.

The strings must stay inside the view, because a glyph outside it may not be drawn and the glyph count would then be off. The view in these tests is 100 by 100 units, starting at 0. The longest string is the vertical one, 11 units long and 2 high. From (10, 10) in direction 4.0 its far end reaches about x = 2.8 and y = 1.7, and its upper corner there about y = 0.4. That is still inside, so I keep the start at (10, 10). The direction 0 pass then expects the same centres as today.

Each pass needs a fresh recording, so `rec.Reset()` comes first inside the loop. I also put a `SCOPED_TRACE` with the direction there. Without it, a failed box would say only "kanji" or "comma", and a failed `ASSERT_EQ` on the return code or the glyph count would not say which pass it came from. The trace covers both, whereas adding the direction to the helper's label would cover only the boxes.

Angles need no special handling. `ExpectBox` compares them through a remainder by a full turn, so 4.0 plus one and a half pi is as good as its reduced value. For mirrored marks I expect the direction itself as the angle, since they are mirrored about their own axis and run along the text. The font family checks of the vertical writing test and the at sign test stay and now run in each pass. The font size check of the mixed-width test stays where it is, because it is an exact comparison and I see no need to repeat it for turned strings.

No new include is needed, since the helper uses only `std::cos` and `std::sin`, and nothing in the renderer has to change. I expect the turned cases to pass as the program stands, because single characters are already checked at angles such as 4.0 and strings at 45 and 90 degrees, but that still has to be confirmed by running them. If one fails, it points at a real placement fault rather than at a tolerance, since the distances involved are far larger than `kEps`.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-5;  // the recording keeps 1e-6
+// Directions of the strings: level, oblique, up, and down to the left.
+constexpr double kDirections[] = {0.0, kPi / 4, kPi / 2, 4.0};
 
 class TextLayout : public RenderTest {
  protected:
@@ -31,6 +33,15 @@
   EXPECT_NEAR(b.height, height, kEps) << what;
   EXPECT_NEAR(std::remainder(b.angle - angle, 2 * kPi), 0, kEps) << what;
   EXPECT_EQ(b.mirrored, mirrored) << what;
+}
+
+// The same for a glyph of a string from (x, y) in direction a: its centre is
+// `along` units along the string and `up` units across it, and the glyph is
+// turned by `turn` against the string.
+void ExpectBoxInLine(const GlyphBox& b, double x, double y, double a, double along, double up, double width,
+                     double height, double turn, bool mirrored, const char* what) {
+  const double c = std::cos(a), s = std::sin(a);
+  ExpectBox(b, x + along * c - up * s, y + along * s + up * c, width, height, a + turn, mirrored, what);
 }
 
 TEST_F(TextLayout, BasePointCodesPlaceTheBox) {
@@ -165,14 +176,30 @@
   gl = Glyphs(rec);
   ExpectBox(gl[0], 49, 11, 2, 2, kPi / 2, false, "A up");
   ExpectBox(gl[1], 49, 14.5, 4, 2, kPi / 2, false, "漢 up");
+  // In any direction the places along and across the string are the same.
+  for (double a : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << a);
+    rec.Reset();
+    ASSERT_EQ(g->GLAText2(10, 10, a, 2, 4, 1, 0, u"", u"A漢B"), 0);
+    gl = Glyphs(rec);
+    ASSERT_EQ(gl.size(), 3u);
+    ExpectBoxInLine(gl[0], 10, 10, a, 1, 1, 2, 2, 0, false, "A");
+    ExpectBoxInLine(gl[1], 10, 10, a, 2.5 + 2, 1, 4, 2, 0, false, "漢");
+    ExpectBoxInLine(gl[2], 10, 10, a, 2.5 + 5 + 1, 1, 2, 2, 0, false, "B");
+  }
 }
 
 TEST_F(TextLayout, SpacesAdvanceWithoutGlyphs) {
-  ASSERT_EQ(g->GLAText2(10, 10, 0, 2, 2, 0, 0, u"", u"A B\u3000C"), 0);
-  auto gl = Glyphs(rec);
-  ASSERT_EQ(gl.size(), 3u);
-  EXPECT_NEAR(gl[1].cx, 12.5, kEps);
-  EXPECT_NEAR(gl[2].cx, 13 + 2 + 0.5, kEps);
+  for (double a : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << a);
+    rec.Reset();
+    ASSERT_EQ(g->GLAText2(10, 10, a, 2, 2, 0, 0, u"", u"A B\u3000C"), 0);
+    auto gl = Glyphs(rec);
+    ASSERT_EQ(gl.size(), 3u);
+    ExpectBoxInLine(gl[0], 10, 10, a, 0.5, 1, 1, 2, 0, false, "A");
+    ExpectBoxInLine(gl[1], 10, 10, a, 2.5, 1, 1, 2, 0, false, "B");
+    ExpectBoxInLine(gl[2], 10, 10, a, 3 + 2 + 0.5, 1, 1, 2, 0, false, "C");
+  }
 }
 
 TEST_F(TextLayout, SurrogatePairIsOneFullWidthCharacter) {
@@ -186,21 +213,25 @@
 
 TEST_F(TextLayout, VerticalWriting) {
   const double h = 2, w = 2;
-  ASSERT_EQ(g->GLAText2(10, 10, 0, h, w, 0, 0, u"@ＭＳ ゴシック", u"漢（ー、，A"), 0);
-  EXPECT_EQ(Glyphs(rec)[0].font.family, u"IPAGothic");
-  auto gl = Glyphs(rec);
-  ASSERT_EQ(gl.size(), 6u);
-  // A kanji turns a quarter counter-clockwise about its centre.
-  ExpectBox(gl[0], 11, 11, 2, 2, kPi / 2, false, "kanji");
-  // Brackets and dashes run along the text.
-  ExpectBox(gl[1], 13, 11, 2, 2, 0, false, "bracket");
-  // These marks run along and are mirrored.
-  ExpectBox(gl[2], 15, 11, 2, 2, 0, true, "long vowel");
-  ExpectBox(gl[3], 17, 11, 2, 2, 0, true, "comma");
-  // Small marks turn and move to 0.9 of the height across the line.
-  ExpectBox(gl[4], 19, 10 + 0.9 * h, 2, 2, kPi / 2, false, "small comma");
-  // Half-width characters are never turned.
-  ExpectBox(gl[5], 20.5, 11, 1, 2, 0, false, "half-width");
+  for (double a : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << a);
+    rec.Reset();
+    ASSERT_EQ(g->GLAText2(10, 10, a, h, w, 0, 0, u"@ＭＳ ゴシック", u"漢（ー、，A"), 0);
+    auto gl = Glyphs(rec);
+    ASSERT_EQ(gl.size(), 6u);
+    EXPECT_EQ(gl[0].font.family, u"IPAGothic");
+    // A kanji turns a quarter counter-clockwise about its centre.
+    ExpectBoxInLine(gl[0], 10, 10, a, 1, 1, 2, 2, kPi / 2, false, "kanji");
+    // Brackets and dashes run along the text.
+    ExpectBoxInLine(gl[1], 10, 10, a, 3, 1, 2, 2, 0, false, "bracket");
+    // These marks run along and are mirrored.
+    ExpectBoxInLine(gl[2], 10, 10, a, 5, 1, 2, 2, 0, true, "long vowel");
+    ExpectBoxInLine(gl[3], 10, 10, a, 7, 1, 2, 2, 0, true, "comma");
+    // Small marks turn and move to 0.9 of the height across the line.
+    ExpectBoxInLine(gl[4], 10, 10, a, 9, 0.9 * h, 2, 2, kPi / 2, false, "small comma");
+    // Half-width characters are never turned against the line.
+    ExpectBoxInLine(gl[5], 10, 10, a, 10.5, 1, 1, 2, 0, false, "half-width");
+  }
 }
 
 TEST_F(TextLayout, LeadingAtSigns) {
@@ -214,11 +245,15 @@
                {u"@@@@@ＭＳ 明朝", u"IPAMincho", 0},  // the fifth stays in the name
                {u"@", u"IPAGothic", kPi / 2}};
   for (const Case& c : cases) {
-    rec.Reset();
-    ASSERT_EQ(g->GLAText2(10, 10, kPi / 4, 2, 2, 0, 0, c.font, u"漢"), 0);
-    EXPECT_EQ(Glyphs(rec)[0].font.family, c.family);
-    ExpectBox(Glyphs(rec)[0], 10, 10 + std::sqrt(2.0), 2, 2, kPi / 4 + c.turn, false,
-              qm::U8(c.font).c_str());
+    for (double a : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << a);
+      rec.Reset();
+      ASSERT_EQ(g->GLAText2(10, 10, a, 2, 2, 0, 0, c.font, u"漢"), 0);
+      const auto gl = Glyphs(rec);
+      ASSERT_EQ(gl.size(), 1u);
+      EXPECT_EQ(gl[0].font.family, c.family);
+      ExpectBoxInLine(gl[0], 10, 10, a, 1, 1, 2, 2, c.turn, false, qm::U8(c.font).c_str());
+    }
   }
 }
 
